The data list tests read the rows back as text, but that text includes hidden rows, so it cannot say what a user actually sees. A row whose visibility is wrong still reads the same. The tests should also be able to read just the visible rows. They should check those rows for the kind filter messages that run while spectra are present, for a selection that moves between two collections from build to build with traces shown and not shown, and for malformed requests, which must leave them unchanged. The existing checks stay.

The fixture's entries() walks list->items and writes "tag:id" for each entry without looking at the visible flag. Its own comment says so. That is the right reading for questions about which rows a build lists, but it says nothing about which of those rows are on show. If a trace row were wrongly visible or wrongly hidden, the text would come out the same and the check would pass.

The difference is easy to show with small ids. Suppose collection 1 holds traces 1 and 2, collection 2 holds trace 3, traces are shown and collection 2 is selected. Today entries() gives "0:1 1:1 1:2 0:2 1:3", and it gives exactly that when collection 1 is selected instead. Read with hidden rows left out, the first situation gives "0:1 0:2 1:3" and the second gives "0:1 1:1 1:2 0:2", so a selection that fails to move the traces becomes noticeable.

I give entries() a visibleOnly parameter that defaults to false, rather than writing a second helper. The format and the order of the rows are the same in both readings, so a separate function would repeat the loop and could drift from it. With the default, a call without an argument still includes hidden rows and returns what it does now. The filter itself is one test of ListItem::kVisible against the entry's flags, a flag that zui_widgets.h declares on ListItem. The comment that says hidden rows are included has to change too, because it then holds only for the default.

In the kind filter cases I put the expected visible text next to the expected rows, so each message is checked both ways after the same send. The message that shows both kinds lists five rows, but with traces not shown only the two collection rows should be visible. Hiding the spectra leaves the plain collection's row, and hiding plain data as well leaves an empty text in both readings. I set showRepoTraces to 0 just before the loop instead of trusting the default, because the expected texts depend on it. This relies on a filter message building the list again with the current options, which the changing rows already suggest.

Moving the selection deserves its own test. It uses two plain collections, the first with two traces and the second with one, so the two selections give texts of different length. Its table selects the second collection with traces shown, then the first with traces shown, then the second with traces not shown. The middle case is the important one: the trace that was visible a build earlier has to disappear while the other two appear. Every case selects a different collection from the one before, so none of them depends on what selecting an already selected collection does.

I build the list once before those cases, so that the first selection change also happens with a list in place, and each case then calls viewDataCreate(0) before it reads anything. I do not check visibility straight after the selection changes without a build, because whether the rows follow at that moment is a separate question that I would have to look up first. Each case also compares the full text with all five rows. That tells a trace that is merely hidden from one that the build dropped.

The malformed request test compares entries() before and after the messages, which would miss a request that only hides or shows a row. Taking the visible text at the same point and comparing it at the end closes that. The expected value is whatever was visible before, so the check does not depend on the traces setting.

The assumption to confirm is that visibility is worked out anew from the selection and showRepoTraces at each build, not remembered per collection. The name of the existing ExpansionAndHeightFollowTheSelection test points that way, so the expectations are probably right for the list as it behaves now. Since the full texts stay next to the visible ones, a failure would show whether the rows themselves or just their visibility are wrong.

@@ -51,14 +51,15 @@
         return id;
     }
 
-    // "tag:id" per entry, in list order.
-    std::string entries() const
+    // "tag:id" per entry, in list order; with `visibleOnly` just the rows a user can see.
+    std::string entries(bool visibleOnly = false) const
     {
         std::string out;
-        // Hidden rows are included, since the visible flag is not looked at. Collections carry tag
-        // 0 and traces tag 1, so collection 5 with traces 8 and 9 reads "0:5 1:8 1:9", and an
-        // empty list gives an empty string.
+        // Hidden rows are included unless `visibleOnly` is set. Collections carry tag 0 and traces
+        // tag 1, so collection 5 with traces 8 and 9 reads "0:5 1:8 1:9", or "0:5" when its traces
+        // are hidden and left out. An empty list gives an empty string.
         for (const ListItem* e : list->items) {
+            if (visibleOnly && (e->flags & ListItem::kVisible) == 0) continue;
             if (!out.empty()) out += ' ';
             out += fmt::format("{}:{}", e->tag, dataEntryRepositoryId(e));
         }
@@ -148,14 +149,20 @@
     const struct {
         const char* message;
         std::string rows;
+        std::string visible;
     } cases[] = {
-        {"type=Mox_repoFilter datatype=0 show=1", fmt::format("0:{} 1:{} 1:{} 0:{} 1:{}", plain, a, b, spectra, s)},
-        {"type=Mox_repoFilter datatype=1 show=0", fmt::format("0:{} 1:{} 1:{}", plain, a, b)},
-        {"type=Mox_repoFilter datatype=0 show=0", ""},
+        {"type=Mox_repoFilter datatype=0 show=1", fmt::format("0:{} 1:{} 1:{} 0:{} 1:{}", plain, a, b, spectra, s),
+         fmt::format("0:{} 0:{}", plain, spectra)},
+        {"type=Mox_repoFilter datatype=1 show=0", fmt::format("0:{} 1:{} 1:{}", plain, a, b),
+         fmt::format("0:{}", plain)},
+        {"type=Mox_repoFilter datatype=0 show=0", "", ""},
     };
+    // With traces not shown, a user sees just the rows of the collections that pass the filter.
+    mox::session::stateOf(theSession()).viewOptions.showRepoTraces = 0;
     for (const auto& c : cases) {
         send(c.message);
         EXPECT_EQ(entries(), c.rows) << c.message;
+        EXPECT_EQ(entries(true), c.visible) << c.message;
     }
 }
 
@@ -306,6 +313,35 @@
         EXPECT_EQ((e->flags & ListItem::kVisible) != 0, parent == -1 || parent == second) << e->itemId;
     }
     EXPECT_TRUE(repo().getCollection(first));
+}
+
+TEST_F(DataList, VisibleTracesMoveWithTheSelectionFromBuildToBuild)
+{
+    const int first = collection({named("A"), named("B")});
+    const int second = collection({named("C")});
+    const int a = repo().getCollection(first)->traceIds[0];
+    const int b = repo().getCollection(first)->traceIds[1];
+    const int other = repo().getCollection(second)->traceIds[0];
+    const std::string all = fmt::format("0:{} 1:{} 1:{} 0:{} 1:{}", first, a, b, second, other);
+    viewDataCreate(0);
+    // Every case moves the selection, so traces shown by one build have to be hidden by the next.
+    const struct {
+        int selectedCollection;
+        int showTraces;
+        std::string visible;
+    } cases[] = {
+        {second, 1, fmt::format("0:{} 0:{} 1:{}", first, second, other)},
+        {first, 1, fmt::format("0:{} 1:{} 1:{} 0:{}", first, a, b, second)},
+        {second, 0, fmt::format("0:{} 0:{}", first, second)},
+    };
+    for (const auto& c : cases) {
+        mox::session::stateOf(theSession()).viewOptions.showRepoTraces = c.showTraces;
+        setSelectedCollection(c.selectedCollection, 0);
+        viewDataCreate(0);
+        EXPECT_EQ(entries(true), c.visible);
+        // The other traces are hidden, not missing.
+        EXPECT_EQ(entries(), all);
+    }
 }
 
 // Clicking with "experimentPreview" previews the entry in the selected experiment; any click
@@ -388,6 +424,7 @@
     viewDataCreate(0);
     takeQueue();
     const std::string before = entries();
+    const std::string visibleBefore = entries(true);
     // The click message contains the build number, so comparing it later reveals a rebuild even if
     // the rows come out the same.
     const std::string clickMsg = list->getS("clickMsg", "");
@@ -403,6 +440,7 @@
     }
     EXPECT_EQ(theViewOptions(), options);
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(true), visibleBefore);
     EXPECT_EQ(clickMsg, list->getS("clickMsg", ""));
 }
 
